The packed row tests read rows only from separate byte arrays. A long list, however, keeps its rows back to back in a PackedRowArena and reads them through row references, and the tests do not cover that path. Please check that kept rows give back the same values, whole and cell by cell, for the existing list of value kinds and for rows from the SQLite stream. Also check that kept rows stay readable as the arena grows or a row is replaced, and that one reused PackedRowWriter can fill an arena. Existing checks must stay.

The present tests pack a row with packRow, or take it from the stream's fetch, and in both cases they hold a QByteArray. unpackRow and packedValue then run on that array. That covers the encoding, but it is only one of the two forms in which the program can hold a row.

The other form is PackedRowArena. Its header describes it as the home of a long list's rows: each row is stored as its size followed by its bytes, one after the other in large blocks, and the holder keeps only a PackedRowRef. unpackRow and packedValue both have overloads for that reference. Nothing in the lines I am changing calls add, view or either of those overloads.

This matters because an arena row can fail in ways a separate array cannot. In a QByteArray the end of the row is the end of the array. In an arena the next row may begin directly behind it, so the stored size is the only thing that tells a reader where to stop. If that size were wrong, a read past the last cell could return a piece of the neighbouring row instead of an invalid QVariant.

I therefore want one helper, keptRowHolds, which takes the expected values and a PackedRowRef. It unpacks the whole row and compares the number of values. It then compares each value twice, once from the unpacked list and once through packedValue, and finally requires that the index just past the end is invalid. It returns an AssertionResult as sameValue does, so a failure names the value that differs and carries sameValue's own message.

Comparing the bytes of PackedRowArena::view with the packed array would be shorter, but it would bypass the two reference overloads, which are the functions a list would call. It would also report only that some bytes differ, whereas sameValue reports the type, the null-ness and the text of both values. Reading values costs a little more code and gives a far more useful failure.

For the existing list of value kinds, I put an empty row into the arena first, then the packed row, then the same packed row again. The empty row checks that a size of zero is stored and read correctly. The second copy means that the row under test has live bytes behind it, which makes the past-the-end check meaningful. All three rows are read only after the last one has been added.

As an example, take the index values.size() in that test. Today packedValue(packed, int(values.size())) is asked of a separate array and gives an invalid variant. With the new lines the same index is also asked of the first kept copy, where the next row follows it in the arena. The answer must again be invalid, and not a piece of the copy behind it.

In the stream test I keep every fetched row in an arena before the comparison begins. The loop over the result set then gathers the values of each row into a list while it makes the same cell comparison as now. After the last column, the kept row is checked against that list. The existing comparison and its message stay as they are, so a failure still shows whether the stream packed a cell wrongly or only the kept copy differs.

The next property is that blocks never move, which the header promises. A handful of rows would probably fit in one block, so the stream test says little about it. KeptRowsStayWhileTheArenaGrows adds 20,000 rows whose texts run from 0 to 499 characters, which is about 5 MB of text. I do not know the block size, so I can only say that this probably needs several blocks. The check holds in either case.

Row 250 of that test shows the values involved. It holds the integer 250, a text of 250 characters and the number 125.0. Its reference is taken early, and it must still give those three values after the other 19,749 rows have followed it. The changing text length also means that a block is unlikely to end exactly at a row boundary, so the step to a new block is exercised with a remainder left over.

The same test then replaces row 250. The header says that replaced rows are not reclaimed before the arena goes, so a replacement is simply another add whose reference takes the old one's place. I check that the new reference gives the new values, that the old reference still gives the old ones, and that row 251 is untouched. An arena that wrote over a row in place would fail here.

The last case is the writer. PackedRowWriter offers data(), size() and clear() so that a row can go into an arena without a QByteArray of its own. The risk is in the reuse: a long row followed by a short one could leave bytes behind. The test therefore packs a row with a 300-character text first, then a row holding just "R2", then an empty row, then one with an invalid variant, a null date and the integer 7. The second row must come back as exactly one value.

In the 20,000-row loop I use ASSERT_TRUE, because a broken arena would otherwise print thousands of failures that all say the same thing. In the small tests I keep EXPECT_TRUE, so that each row reports for itself. The refs are held in a QList, which is the container these tests already use for rows.

No program code has to change, because everything used is already declared in the headers these tests include. I leave the writer's typed functions, such as addIsoDate, out of this, since they concern how a cell is encoded and not how a row is kept. The comment at the top and the one above the stream test should mention the arena, because both describe what is compared.

@@ -3,7 +3,9 @@
  * reads the whole list back, and packedValue reads a single cell by index without unpacking the
  * rest. The SQLite row stream produces packed rows directly, so the tests also compare every
  * streamed cell with what a result set over the same statement returns. They also check that named
- * parameters bind in the stream as they do on the connection.
+ * parameters bind in the stream as they do on the connection. A long list keeps its rows in a
+ * PackedRowArena, so rows are read through arena references as well, also after the arena has
+ * grown, after a row was replaced and when one writer packed them all.
  */
 #include "data/PackedRow.h"
 #include "data/ResultSet.h"
@@ -32,6 +34,26 @@
                << "expected " << expected.metaType().name() << (expected.isNull() ? " null " : " ")
                << qPrintable(expected.toString()) << ", got " << actual.metaType().name()
                << (actual.isNull() ? " null " : " ") << qPrintable(actual.toString());
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a row kept in an arena whole and cell by cell. Another row may follow it directly, so the
+// index past its last value must be invalid and not a piece of the neighbour.
+::testing::AssertionResult keptRowHolds(const QVariantList& expected, PackedRowRef row)
+{
+    const QVariantList back = unpackRow(row);
+    if (back.size() != expected.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " values, got " << back.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult whole = sameValue(expected.at(i), back.at(i));
+        if (!whole)
+            return ::testing::AssertionFailure() << "value " << i << ": " << whole.message();
+        const ::testing::AssertionResult alone = sameValue(expected.at(i), packedValue(row, i));
+        if (!alone)
+            return ::testing::AssertionFailure() << "value " << i << " alone: " << alone.message();
+    }
+    if (packedValue(row, int(expected.size())).isValid())
+        return ::testing::AssertionFailure() << "a value past the end of the row";
     return ::testing::AssertionSuccess();
 }
 
@@ -64,6 +86,11 @@
         QDateTime(QDate(2024, 3, 5), QTime(8, 30, 15)),
     };
     const QByteArray packed = packRow(values);
+    // The row is also kept in an arena, between an empty row and a second copy of itself.
+    PackedRowArena arena;
+    const PackedRowRef keptEmpty = arena.add(packRow({}));
+    const PackedRowRef kept = arena.add(packed);
+    const PackedRowRef keptAgain = arena.add(packed);
     const QVariantList back = unpackRow(packed);
     ASSERT_EQ(back.size(), values.size());
     for (int i = 0; i < values.size(); ++i) {
@@ -72,6 +99,9 @@
         // must be skipped correctly, including the 300-character text with its two length bytes.
         EXPECT_TRUE(sameValue(values.at(i), packedValue(packed, i))) << "value " << i << " alone";
     }
+    EXPECT_TRUE(keptRowHolds(QVariantList(), keptEmpty));
+    EXPECT_TRUE(keptRowHolds(values, kept));
+    EXPECT_TRUE(keptRowHolds(values, keptAgain));
     // An index one past the last cell gives an invalid variant instead of failing. An empty list
     // packs and unpacks to an empty list.
     EXPECT_FALSE(packedValue(packed, int(values.size())).isValid());
@@ -79,7 +109,8 @@
 }
 
 // The stream packs common cells straight from SQLite's bytes; whatever it
-// packs must read back as the result set types the same cell.
+// packs must read back as the result set types the same cell, from the
+// fetched row and from a copy of it kept in an arena.
 TEST(PackedRow, StreamedCellsMatchTheResultSet)
 {
     // The three client rows are a full row, one with only a whole-number amount, and one with
@@ -111,12 +142,70 @@
         // afterwards and the packed rows line up index by index with the result set's rows.
         EXPECT_EQ(stream->fetch(100, rows), set->count());
         EXPECT_TRUE(stream->atEnd());
+        PackedRowArena arena;
+        QList<PackedRowRef> kept;
+        for (const QByteArray& packed : rows)
+            kept.append(arena.add(packed));
         int row = 0;
-        for (bool more = set->first(); more; more = set->next(), ++row)
-            for (int column = 0; column < set->columnCount(); ++column)
+        for (bool more = set->first(); more; more = set->next(), ++row) {
+            QVariantList cells;
+            for (int column = 0; column < set->columnCount(); ++column) {
+                cells.append(set->value(column));
                 EXPECT_TRUE(sameValue(set->value(column), packedValue(rows.at(row), column)))
                     << "row " << row << " column " << qPrintable(set->columnName(column));
-    }
+            }
+            EXPECT_TRUE(keptRowHolds(cells, kept.at(row))) << "row " << row << " kept";
+        }
+    }
+}
+
+// A long list holds only a reference per row, so rows added early must read
+// the same after all the later ones.
+TEST(PackedRow, KeptRowsStayWhileTheArenaGrows)
+{
+    // Texts of 0 to 499 characters give rows of changing size, about 5 MB in all, so that the
+    // arena should need more than one block.
+    constexpr int kRows = 20000;
+    const auto valuesOf = [](int i) {
+        return QVariantList{qlonglong(i), QString(i % 500, QLatin1Char('x')), i * 0.5};
+    };
+    PackedRowArena arena;
+    QList<PackedRowRef> kept;
+    for (int i = 0; i < kRows; ++i)
+        kept.append(arena.add(packRow(valuesOf(i))));
+    for (int i = 0; i < kRows; ++i)
+        ASSERT_TRUE(keptRowHolds(valuesOf(i), kept.at(i))) << "row " << i;
+
+    // A replacement is one more row of the arena: the old reference still gives the old values.
+    const QVariantList changed{QStringLiteral("changed"), QDate(2024, 3, 5)};
+    const PackedRowRef replaced = kept.at(250);
+    kept[250] = arena.add(packRow(changed));
+    EXPECT_TRUE(keptRowHolds(changed, kept.at(250)));
+    EXPECT_TRUE(keptRowHolds(valuesOf(250), replaced));
+    EXPECT_TRUE(keptRowHolds(valuesOf(251), kept.at(251)));
+}
+
+// One writer packs row after row for an arena; clear() must leave nothing of
+// the row before, even when a long row is followed by a short one.
+TEST(PackedRow, OneWriterFillsAnArena)
+{
+    const QList<QVariantList> rows{
+        QVariantList{QStringLiteral("R1"), QString(300, QLatin1Char('x')), 12.5},
+        QVariantList{QStringLiteral("R2")},
+        QVariantList(),
+        QVariantList{QVariant(), QVariant(QMetaType::fromType<QDate>()), qlonglong(7)},
+    };
+    PackedRowWriter writer;
+    PackedRowArena arena;
+    QList<PackedRowRef> kept;
+    for (const QVariantList& row : rows) {
+        for (const QVariant& value : row)
+            writer.addValue(value);
+        kept.append(arena.add(writer.data(), writer.size()));
+        writer.clear();
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(keptRowHolds(rows.at(i), kept.at(i))) << "row " << i;
 }
 
 TEST(PackedRow, StreamBindsValuesLikeTheConnection)
